The journal test fixture spells out the same steps in several places. Creating a file and overwriting one each write the cache copy, set both sizes and add the journal entry with their own code, and creating a folder repeats the journal part. The 200 reply, the empty fallback for a missing header and the transmit token "T" are also repeated. A change to one of these has to be found and made in several places, and a missed one gives tests a fixture that disagrees with itself. State each of these once, with the fixture's interface, replies and recorded requests unchanged.

This fixture plays two parts: it makes local changes as the drive would, and it answers the resulting requests as the service would. Both parts repeat their own steps. In `create` and `write`, the code that opens the cache path in binary mode, streams `contents` into it and sets `AllocationSize` and `EndOfFile` to `contents.size()` is the same two statements. After them both functions call `createJournalForFile` and pass the result to `addChangeToJournal`, and the only difference there is `kJournalCreate` against `kJournalUpdate`.

`createFolder` shares the second half of that sequence. It has no bytes to store, but it builds a journal entry and adds it in the same nested call. So the journal step stands three times and the contents step twice. The risk is drift: if the way a local write leaves a record ever needs another field, a change to `create` alone would leave `write` producing records of a different shape, and tests of updates would quietly run against a state that the drive never makes.

I want two small functions here, one built on the other. `journalChange` takes the store, the record and the entry type, and does the create-and-add step. `journalContents` writes the cache copy, sets the two sizes and then calls `journalChange`. With that, `create` and `write` each need one call once they hold the lock and have the record, and `createFolder` calls `journalChange` directly. A single function with optional contents would also work, but it would need a way to say "no contents" that differs from an empty file, and an empty file is a legitimate thing to create.

These helpers belong in the unnamed namespace, beside `typeName`. Making them private members of `JournalFixture` would save passing `world`, but it would mean declaring them in the header for the sake of something that only this file uses. As free functions they need only the store or the world, both of which the fixture has at hand. The public signatures stay as they are, so tests that call `create("f", "one")` or `createFolder("x")` compile and behave as before.

Locking needs care. The journal documents that a change to a record and its entry are one step, with the caller holding the lock around both. Today each of the three functions takes `beginWriteStorage()` first and keeps it to the end. I leave the lock in those functions and say in the helper's comment that the caller holds it. The store's lock is recursive, so taking it again inside the helper would be harmless, but it would hide the fact that in `create` the lock must also cover the call that makes the record.

The return value matters too. `addChangeToJournal` may hand back a different record from the one passed in, because a newly created file can take over the identity of an earlier one, and after a Create the returned record is the one to use. Both helpers therefore return what the journal returns, and `create` and `createFolder` pass it on. `write` ignores it, exactly as it ignores the result of the direct call today.

To check the behaviour with values, take `create("f", "one")`. Under the present lines the three bytes go to the cache path, `AllocationSize` and `EndOfFile` both become 3, and a Create entry is added. Under the new lines the same happens in the same order, inside `journalContents` with `kJournalCreate`. A later `write(file, "three")` truncates the cache file, sets both sizes to 5 and adds an Update entry, in the old form and in the new one. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before the journal is asked for an entry and can start its upload copy.

On the service side, the reply with status 200, an empty error and a body is written out once for the catch-up and once in `code`. I give it a name, `okReply`, which takes the body. The catch-up still sends the same JSON text with an empty file list and tick 5, and `code` still sends the serialized response. The helper takes the body by const reference and copies it; these bodies are short, so moving them would gain nothing worth another include.

The expression `header(request, ...).value_or("")` appears for `share`, `token` and `position`. `headerText` states that fallback once. A request with position "10" still gives "10", and a request without the header still gives an empty text. The `hash` and `size` checks in `answerChunk` compare the optional itself and must stay that way: with a fallback to empty text, a failure could no longer tell a missing header from an empty one.

The token "T" is the least obvious repetition, because its uses depend on each other. `code` sends it to the client, and `answerEvent` files the announced size and clears the received bytes under it. `answerChunk` then looks up whatever token the client sends back. If `code` issued "U" while `answerEvent` still used "T", a 10-byte file announced under "T" would have its chunk measured against a default size of 0 under "U", so the fixture would answer 0 instead of 2 and the upload would never be reported as complete. One constant, `kToken`, makes that mismatch impossible within these functions.

I keep the constant a plain C string. It converts to a `std::string` key for `sizes_` and `sent`, and it assigns to `TransmitToken` just as the literal does. Its value does not change, since tests may well look into `sent` under "T" themselves, and that has to keep working.

No new test seems necessary, because the fixture is exercised by the tests built on it. What they should go on pinning down is that a created file is announced and uploaded with its full size, that a rewrite sends the new contents, that a folder yields a Create with no chunks, and that the last chunk gets code 2. Those cases together pass through each helper, so a slip in one of them would probably show up as a wrong request list or a transfer that never finishes.

@@ -45,6 +45,38 @@
     return kNames[type];
 }
 
+// The one transmit token of this service: code() hands it out, and answerEvent keeps the announced
+// size and the received bytes under it.
+constexpr const char* kToken = "T";
+
+// The header's value, or an empty text when the request has no such header.
+std::string headerText(const UrlRequest& request, std::string_view name) {
+    return header(request, name).value_or("");
+}
+
+// A reply with status 200, no transport error and the given body.
+UrlReply okReply(const std::string& body) {
+    return {.status = 200, .error = {}, .body = body};
+}
+
+// Adds an entry of the given type for the file and returns the record that the change belongs to
+// now. The caller holds the write lock, so that the change and its entry are one step.
+TWVirtualFilePtr journalChange(TWMetadataStorage& store, const TWVirtualFilePtr& file,
+                               LocalJournalType type) {
+    auto& journal = store.journal();
+    return journal.addChangeToJournal(journal.createJournalForFile(file, type));
+}
+
+// Gives the file new contents and journals that; the lock and the result are as for journalChange.
+TWVirtualFilePtr journalContents(ConnectorWorld& world, const TWVirtualFilePtr& file,
+                                 std::string_view contents, LocalJournalType type) {
+    // The bytes go to the file's cache path, and both AllocationSize and EndOfFile get their
+    // length, as a local write would leave them.
+    std::ofstream(world.cachePath(file), std::ios::binary) << contents;
+    file->AllocationSize = file->EndOfFile = static_cast<std::int64_t>(contents.size());
+    return journalChange(world.store, file, type);
+}
+
 }  // namespace
 
 JournalFixture::JournalFixture() {
@@ -58,9 +90,8 @@
     // A catch-up is noted as "catchup <share>" and normally gets an empty file list at tick 5,
     // unless fault gives another reply.
     world.loader.when(urlContains("CatchUp7")).answer([this](const UrlRequest& request) {
-        return note("catchup " + header(request, "share").value_or(""), [] {
-            return UrlReply{
-                .status = 200, .error = {}, .body = R"({"TwVirtualFiles":[],"ShareTick":5,"LargestTick":5})"};
+        return note("catchup " + headerText(request, "share"), [] {
+            return okReply(R"({"TwVirtualFiles":[],"ShareTick":5,"LargestTick":5})");
         });
     });
     // Setting up the timers and passing one second lets the start-up work happen now; takeRequests
@@ -75,12 +106,7 @@
     // The write lock is held across the creation, the cache write and the journal entry.
     const auto lock = world.store.beginWriteStorage();
     const auto file = world.store.createFile(name, world.store.shareWithId(shareId), folder, false);
-    // The bytes go to the file's cache path, and both AllocationSize and EndOfFile get their
-    // length, as a local write would leave them.
-    std::ofstream(world.cachePath(file), std::ios::binary) << contents;
-    file->AllocationSize = file->EndOfFile = static_cast<std::int64_t>(contents.size());
-    return world.store.journal().addChangeToJournal(
-        world.store.journal().createJournalForFile(file, kJournalCreate));
+    return journalContents(world, file, contents, kJournalCreate);
 }
 
 // Unlike create, this always uses the fixture's share and writes no cache file; true in place of
@@ -88,18 +114,14 @@
 TWVirtualFilePtr JournalFixture::createFolder(const std::string& name, const TWVirtualFilePtr& folder) {
     const auto lock = world.store.beginWriteStorage();
     const auto created = world.store.createFile(name, share, folder, true);
-    return world.store.journal().addChangeToJournal(
-        world.store.journal().createJournalForFile(created, kJournalCreate));
+    return journalChange(world.store, created, kJournalCreate);
 }
 
 // Overwrites the cache copy, sets both sizes to the new length and records an Update entry for the
 // file.
 void JournalFixture::write(const TWVirtualFilePtr& file, std::string_view contents) {
     const auto lock = world.store.beginWriteStorage();
-    std::ofstream(world.cachePath(file), std::ios::binary) << contents;
-    file->AllocationSize = file->EndOfFile = static_cast<std::int64_t>(contents.size());
-    world.store.journal().addChangeToJournal(
-        world.store.journal().createJournalForFile(file, kJournalUpdate));
+    journalContents(world, file, contents, kJournalUpdate);
 }
 
 void JournalFixture::rename(const TWVirtualFilePtr& file, const std::string& name,
@@ -156,12 +178,12 @@
 UrlReply JournalFixture::code(int responseCode, const std::string& name) {
     TWFileJournalResponse response;
     response.ResponseCode = responseCode;
-    response.TransmitToken = "T";
+    response.TransmitToken = kToken;
     if (!name.empty()) {
         response.TwVirtualFile = std::make_shared<TWVirtualFile>();
         response.TwVirtualFile->PublicName = name;
     }
-    return {.status = 200, .error = {}, .body = toJsonText(response)};
+    return okReply(toJsonText(response));
 }
 
 // Each request is recorded before fault is asked. A fault that returns a reply replaces normally,
@@ -189,17 +211,17 @@
     const auto& file = *event->TwVirtualFile;
     // Every event is answered under token "T", as code() does, so the chunks that follow are
     // measured against this file size.
-    sizes_["T"] = file.size();
+    sizes_[kToken] = file.size();
     return note(typeName(event->ClientJournalEventType) + " " + file.PublicName.str(), [&] {
-        // A new event empties the bytes held under T, so its upload starts again from position 0.
-        sent["T"].clear();
+        // A new event empties the bytes held under kToken, so its upload starts again from position 0.
+        sent[kToken].clear();
         return code(1);
     });
 }
 
 UrlReply JournalFixture::answerChunk(const UrlRequest& request) {
-    const auto token = header(request, "token").value_or("");
-    const auto position = header(request, "position").value_or("");
+    const auto token = headerText(request, "token");
+    const auto position = headerText(request, "position");
     EXPECT_EQ(header(request, "hash"), hashText(request.body));
     EXPECT_EQ(header(request, "size"), std::to_string(request.body.size()));
     timeouts.push_back(
